In a CurseForge project, summary, downloadCount, authors, categories, screenshots and latestFilesIndexes may be left out, and so may a category's slug. A JSON null in one of these places is not treated that way: it is taken as a value of the wrong type, and the whole project fails to read. Yet a null logo or links is accepted.

Please make a null in these seven places mean the same as a missing key. One empty detail should not cost the user the entire project. Required keys and values of a wrong type must still be refused.

The Mod table declares summary, downloadCount, the authors and categories lists, screenshots and latestFilesIndexes with `optional`, and the CfCategory table does the same for slug. In the JSON layer `optional` only means that the key may be missing. When the key is present, its value goes to the reader for the member's type, and any fault from that reader ends the reading of the record.

Whether null is accepted therefore depends on the member's C++ type. `logo`, `links`, `date_modified`, `class_id` and `is_class` are `std::optional`, and the reader for `std::optional` turns null into an empty value. The vector reader returns an `invalid_type` fault for anything that is not an array, null included. The readers for `std::string` and `double` are probably just as strict, since neither type has a way to represent null. The tables thus treat two kinds of optional key differently, although nothing in them says that this is intended.

Take a project with id 7, name "A", slug "a" and `"screenshots": null`. Today the vector reader gets the null node and answers that it expected a sequence, so no Mod comes out at all. With the new table the read succeeds and `screenshots` is an empty vector, exactly as if the key were absent. Likewise, `"downloadCount": null` leaves `download_count` at 0, the value a fresh Mod starts with.

I could turn the affected members into `std::optional`, but that changes the structs in the header and forces every user of `authors` or `summary` to unwrap them. I could also relax the vector and string readers in the JSON layer, but those serve every record in the program, and other records may rely on the strict behaviour. The difference belongs to these two tables, so a small helper beside them is the right scope. I call it `optional_or_null`, and it sits in an unnamed namespace because only these tables need it.

The helper builds the field with `optional` and wraps its `read` function, the same technique `address_field` uses for normalised addresses. On a null node it returns success without touching the member; on any other node it calls the wrapped function. The key and both required flags come from `optional` unchanged. Wrong types such as a number for `authors` therefore give the same fault as before, and the array form of a record still treats the position as one that may be missing. Since that form goes by position, the order of the fields in both tables has to stay as it is.

Some cases stay strict on purpose. `id`, `name` and `slug` of a Mod remain `required`, so a null there is still handed to the plain reader. A null inside a list, such as `"authors": [null]`, also still fails, because the wrapper looks only at the list's own node and the Author record accepts an object or an array. A key given twice is still reported as a duplicate even if the first value is null, because the record marks a key as seen before it calls the field's reader. The members that are already `std::optional` keep plain `optional`, which handles null for them.

The comment in the CfCategory table says that slug has no third state. That remains true, but it should now add that a null slug reads as the empty string, so a caller can't tell it from a missing one. The opening comment of the file should state the rule for null as well, because a reader choosing between `optional` and `optional_or_null` for a new key needs it. The helper also uses `std::string_view` and `std::move` directly, so I include their headers.

A test should read a Mod with all six optional keys set to null and compare it with one that omits them. A second one should read a category whose slug is null and expect an empty string. Further checks should confirm that a null `name`, a string for `screenshots` and a null element in `authors` still fail.

@@ -3,16 +3,41 @@
  * the outermost record here, and its logo, authors, categories, links, screenshots and file
  * indexes have tables of their own. Each table is a function-local static, so it is built once, on
  * the first call, and the returned reference stays valid while the program runs.
+ *
+ * A null counts as a missing key wherever a key may be missing: std::optional members take it by
+ * themselves, members of any other type are declared with optional_or_null below.
  */
 #include "curseforge/records.hpp"
+
+#include <string_view>
+#include <utility>
 
 #include "net/address_field.hpp"
 
 namespace qt::curseforge {
 
+using core::json::Expected;
+using core::json::Field;
+using core::json::Node;
 using core::json::optional;
 using core::json::Record;
 using core::json::required;
+
+namespace {
+
+// An optional member whose type has no room for null: a null leaves the value the record starts
+// with, as a missing key does. Any other value is read as `optional` reads it, faults included.
+template <class T, class M>
+Field<T> optional_or_null(std::string_view key, M T::*member) {
+  auto field = optional(key, member);
+  field.read = [read = std::move(field.read)](const Node& n, T& out) -> Expected<void> {
+    if (n.is_null()) return {};
+    return read(n, out);
+  };
+  return field;
+}
+
+}  // namespace
 
 const Record<Logo>& Logo::json_record() {
   // Uses net::required_address instead of the plain required, as the url of a screenshot does; the
@@ -28,10 +53,11 @@
 
 const Record<CfCategory>& CfCategory::json_record() {
   // is_class is a std::optional, so a missing flag can be told from false. slug is a plain string
-  // and has no such third state.
+  // and has no such third state: a null slug reads as the empty string, as a missing one does.
   static const Record<CfCategory> r{"CfCategory",
                                     {required("id", &CfCategory::id), required("name", &CfCategory::name),
-                                     optional("slug", &CfCategory::slug), optional("isClass", &CfCategory::is_class)}};
+                                     optional_or_null("slug", &CfCategory::slug),
+                                     optional("isClass", &CfCategory::is_class)}};
   return r;
 }
 
@@ -57,14 +83,18 @@
 }
 
 const Record<Mod>& Mod::json_record() {
+  // With a null, the summary and the lists stay empty and the download count stays 0. A null inside
+  // a list is still a fault.
   static const Record<Mod> r{"Mod",
                              {required("id", &Mod::id), required("name", &Mod::name), required("slug", &Mod::slug),
-                              optional("summary", &Mod::summary), optional("downloadCount", &Mod::download_count),
-                              optional("logo", &Mod::logo), optional("authors", &Mod::authors),
-                              optional("categories", &Mod::categories), optional("dateModified", &Mod::date_modified),
+                              optional_or_null("summary", &Mod::summary),
+                              optional_or_null("downloadCount", &Mod::download_count),
+                              optional("logo", &Mod::logo), optional_or_null("authors", &Mod::authors),
+                              optional_or_null("categories", &Mod::categories),
+                              optional("dateModified", &Mod::date_modified),
                               optional("links", &Mod::links), optional("classId", &Mod::class_id),
-                              optional("screenshots", &Mod::screenshots),
-                              optional("latestFilesIndexes", &Mod::latest_files_indexes)}};
+                              optional_or_null("screenshots", &Mod::screenshots),
+                              optional_or_null("latestFilesIndexes", &Mod::latest_files_indexes)}};
   return r;
 }
 
